Two whole-number setting values that lie within a millionth of each other count as the same setting today. 1000000 equals 1000001, for example, and a multi-value entry offering both shows the first one's title for either. An infinite value also counts as equal to any finite number. Integers, Booleans included, should match only when they are the same number, and an infinity should match only itself. When a value lies close to several titled choices, the title shown should be that of the closest. A float and the same number written out as a real must still match.

settingValuesEqual turns both numbers into doubles and accepts them when x == y, or when their difference is at most 1e-6 times the larger magnitude. The comment gives the motive: a float from the factory table has to match the same number written out as a real. That need is genuine, because 0.1 held as a float differs from 0.1 by about 1.5e-9. The trouble is that the allowance applies to every pair of numbers, including pairs that never went through a float.

For integers this gives wrong answers as soon as the values are large enough. With 1000000 and 1000001 the difference is 1, and the allowance is 1e-6 times 1000001, which is 1.000001, so the function returns true. An integer carries no rounding error of its own, so there is nothing for the allowance to forgive. From about a million upwards, neighbouring integers merge, and the number of merged neighbours grows with the magnitude.

The second fault is in the infinities. The comment explains that x == y is needed because the difference of equal infinities is NaN, which is correct, but the unequal case is overlooked. For infinity and 5 the difference is infinite and so is the allowance, and infinity <= infinity holds, so the pair counts as equal. Infinity and minus infinity pass in the same way. Such a value is unlikely in a settings page, but a comparison that equates it with everything is the wrong way to meet one.

titleForValue inherits both faults and adds one of its own, because it returns the title of the first choice that compares equal. If the values are 1000000 and 1000001 and the stored value is 1000001, it stops at index 0 and returns the wrong title. Fixing the integers does not cure this for reals. Take the choices 100000 and 100000.05 with the second stored as a float, which holds 100000.046875. The allowance there is about 0.1, so the choice 100000 already passes at a difference of 0.046875, although the other choice is only 0.003125 away.

The obvious small remedy is to shrink the factor from 1e-6 to something near the rounding of a float. I do not want that. It would only move the magnitude at which integers merge, and it could separate a factory float from a real that was written out with six or seven digits. Whether any page holds such a number would have to be checked. I therefore keep 1e-6 as it is, give it a name, and narrow the pairs it applies to.

Both functions need the same judgement, so I put it in one helper, settingDistance. It returns no value when two settings differ, and otherwise returns how far apart they are, with 0 for the same value. settingValuesEqual then only asks whether there is a distance, and titleForValue compares the distances. The alternative of trying exact equality first and then falling back to the first tolerant match would handle the integers, but it would still choose 100000 in the float example, because neither choice is exactly equal to the stored float.

Integers get their own comparison, integersEqual, used when neither side is floating point. Booleans are numbers here and are not floating point, so true and 1 go through it and still match. Comparing doubles alone is not sufficient, because above 2^53 neighbouring integers can share one double: 9007199254740992 and 9007199254740993 both become 9007199254740992. Equal doubles therefore settle only the sign and the approximate size, and a 64-bit reading settles the rest. I read negative numbers through toInt64 and the others through toUInt64, so that unsigned values above the signed range are also compared in full.

As soon as one side is a float or a double, the comparison stays in doubles as before, with x == y giving a distance of 0. After that test, any infinity or NaN leaves with no distance, and only finite pairs reach the allowance. Equal infinities still match, through the first test. NaN still matches nothing, itself included, which is also the result today because both comparisons with it are false. Values that are not both numbers continue to use a == b.

In titleForValue the loop keeps the title with the smallest distance so far. A later choice replaces it only when it is strictly closer, so among equally close choices the first one wins, as it does now. The loop ends early at distance 0, since nothing can be closer. The bound on both _values and _titles stays, so a third value with only two titles still yields an empty text, and so does a value that matches no choice.

For 1000001 with the choices 1000000 and 1000001, the new code finds no distance for the first choice and 0 for the second, and returns the second title. For the stored float 100000.046875 it finds 0.046875 and then 0.003125, and again returns the second title. settingValuesEqual itself still accepts both of those reals, because a yes-or-no comparison of two values knows nothing of the other choices.

The stricter comparison is noticeable to callers. SettingsStore uses settingValuesEqual to compare a choice with a value, and SpecifierValuesViewController uses it to decide which row is chosen. An integer that merely lies near a choice therefore stops counting as that choice, which is the intention. The signatures stay the same, so those callers need no change. The code also uses std::max with only <cmath> included beside the class header, so I include <algorithm> for it.

Tests should pin down that 1000000 and 1000001 differ, that 9007199254740992 and 9007199254740993 differ as integers, and that true equals 1. They should also check that 0.1 as a float equals 0.1 as a double while 0.1 and 0.1001 differ, and that infinity equals itself but neither 5 nor minus infinity. For titleForValue, both two-choice examples belong in a test with the choices in either order, together with a case where a value has no title. A tie between two equal choices should keep returning the first title.

@@ -1,15 +1,22 @@
 /*
  * Wraps one entry of a settings page. The constructor takes out the type, key, title and value
  * lists, while the other fields are looked up in the kept dictionary at each call. Text that is
- * missing or of another type reads as empty instead of failing.
+ * missing or of another type reads as empty instead of failing. Setting values are compared by one
+ * rule, settingDistance(): integers match exactly, while a number held as a float or a double may
+ * be off by its rounding.
  */
 #include "Platform/UI/SettingsSpecifier.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 
 namespace {
+
+// How far apart two numbers may be and still count as one setting, relative to the larger of them.
+// It bridges a float of the factory table and the same number written out as a real.
+constexpr double kRelativeTolerance = 1e-6;
 
 SettingsSpecifier::Kind kindOf(std::string_view type)
 {
@@ -30,6 +37,37 @@
     const auto found = fields.find(std::string(name));
     // No conversion is made: a number stored under this name reads as empty, not as its digits.
     return found != fields.end() && found->second.isString() ? found->second.asString() : std::string();
+}
+
+// Compares two numbers of which neither is floating point; Booleans count as 0 and 1.
+bool integersEqual(const Value& a, const Value& b)
+{
+    const double x = a.toDouble();
+    if (x != b.toDouble()) return false;
+    // Equal doubles settle the sign and the rough size only: above 2^53 neighbouring integers can
+    // share one double. The 64-bit reading that holds both numbers settles the rest.
+    return x < 0 ? a.toInt64() == b.toInt64() : a.toUInt64() == b.toUInt64();
+}
+
+// How far apart two values of the same setting are: 0 for the same value, a small number for two
+// that differ by rounding, and nothing for values that are not the same setting.
+std::optional<double> settingDistance(const Value& a, const Value& b)
+{
+    if (!a.isNumber() || !b.isNumber()) return a == b ? std::optional<double>(0.0) : std::nullopt;
+    // Integers carry no rounding error, so 1000000 and 1000001 are two settings.
+    if (!a.isFloatingPoint() && !b.isFloatingPoint())
+        return integersEqual(a, b) ? std::optional<double>(0.0) : std::nullopt;
+
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    if (x == y) return 0.0;
+    // An infinity would make the tolerance infinite too and so match every number.
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    // 0.1 held as a float is off by about 1.5e-9, well within the 1e-7 allowed there, while 0.1
+    // and 0.1001 differ.
+    const double distance = std::abs(x - y);
+    if (distance > kRelativeTolerance * std::max(std::abs(x), std::abs(y))) return std::nullopt;
+    return distance;
 }
 
 }  // namespace
@@ -89,25 +127,24 @@
 
 std::string SettingsSpecifier::titleForValue(const Value& value) const
 {
-    // Values and titles pair up by position, and the first match wins. With three values and two
-    // titles the third value has no title and yields an empty text.
-    for (std::size_t i = 0; i < _values.size() && i < _titles.size(); ++i)
-        if (settingValuesEqual(_values[i], value)) return _titles[i];
-    return {};
+    // Values and titles pair up by position. The closest match wins, and the first of equally
+    // close ones. With three values and two titles the third value has no title and yields an
+    // empty text.
+    const std::string* best = nullptr;
+    double bestDistance = 0.0;
+    for (std::size_t i = 0; i < _values.size() && i < _titles.size(); ++i) {
+        const std::optional<double> distance = settingDistance(_values[i], value);
+        if (!distance || (best != nullptr && *distance >= bestDistance)) continue;
+        best = &_titles[i];
+        bestDistance = *distance;
+        if (bestDistance == 0.0) break;  // nothing can be closer
+    }
+    return best != nullptr ? *best : std::string();
 }
 
 bool settingValuesEqual(const Value& a, const Value& b)
 {
-    if (a.isNumber() && b.isNumber()) {
-        // The tolerance is relative to the larger number: 0.1 held as a float is off by about
-        // 1.5e-9, well within 1e-7, while 0.1 and 0.1001 differ. The plain x == y is needed for
-        // equal infinities, whose difference is NaN.
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        // A float of the factory table and the same number written out as a real.
-        return x == y || std::abs(x - y) <= 1e-6 * std::max(std::abs(x), std::abs(y));
-    }
-    return a == b;
+    return settingDistance(a, b).has_value();
 }
 
 }  // namespace platform
